Replacing a parameter entry in TKvoP12Template can destroy the entry it was meant to replace. If addParameters is given parameters of another algorithm, or the new entry cannot be built or stored, the call reports an error but the old entry is already gone. Profiles that name it then have no parameters. setProfileParamsDescriptor has a related fault: when memory runs out, it can leave a new descriptor attribute without a value. When these calls fail, existing entries and descriptions should stay as they were, and no valueless attribute should remain. Successful calls and status codes should not change.

The overload of addParameters that takes a TCBaseDomainPars and an identifier text calls freeParameters(parByOID(oidText)) straight after its null checks. Only then does it test the algorithm, fill the DSTU_KEYS carrier, build the entry and push it. Each of those steps can return an error, and by that point the old entry has been freed. The caller gets a failure status and a template that has lost something. The overload that takes an X509_ALGOR is more careful, because it prepares the new entry first, but it still frees the old one before the push, so a failed push has the same effect.

Take a template with entries 0 and 1, and a call that offers RSA parameters for number 1. The class is KVO_ALG_RSA and not KVO_ALG_DSTU, so the result is KVO_E_BAD_ALGORITHM. Today entry 1 is removed before that test, and the template is left with one entry. With the new order the status is the same, both entries are still there, and entry 1 keeps its old parameters. If the same call is made for number 0, today's failure also skips findDefaultPars(), so the default entry is simply missing afterwards. With the new order it is never touched.

The remedy is to make removal the last step that matters. I look the old entry up, push the new one, release it to the stack, and only then free the old one. Moving the early freeParameters call down to just before the push would cure the wrong-algorithm case, but it would still lose the entry when the push fails. Pushing first covers both cases at no extra cost.

The lookup has to happen before the push. If parByID or parByOID ran afterwards and no old entry existed, it would find the entry just stored, and freeing that would undo the addition. With the pointer taken beforehand, a missing old entry is null, and the present code already passes such lookup results straight to freeParameters. For a moment two entries share one identifier, but nothing is looked up in between, and findDefaultPars() still runs after the old one has gone. The new entry ends up at the end of the stack, as it does today.

I considered overwriting the old entry's fields in place, which would avoid the push altogether. That would change the order of entries, because a replaced entry would keep its position instead of moving to the end, and order reaches the encoded template. Swapping the steps keeps successful calls exactly as they are. An algor that points into the entry being replaced also remains safe, since its copy is made before anything is freed.

setProfileParamsDescriptor has the same fault in a different form. When the record has no descriptor, it pushes a fresh attribute first and creates the UTF-8 string and the ASN1_TYPE afterwards. If either allocation fails, it returns false, but the record now carries a descriptor attribute with no parameter. I therefore build the complete ASN1_TYPE at the start, held by a kvo::ossl::Ptr, and attach it once the attribute exists. After the attribute is pushed, no remaining step can fail.

For an existing attribute, the old value is now freed and replaced by the finished one, where today ASN1_TYPE_set changes it in place. The resulting content is the same, and null text still gives an empty string. If the push itself fails, an attribute stack created for it can remain, but it is empty, as happens today. I leave that alone, because there is no valueless attribute in it.

A test should store DSTU entries 0 and 1, call addParameters with an RSA set for each number, and expect KVO_E_BAD_ALGORITHM, an unchanged count, unchanged parameters and a defaultPars() that still returns entry 0. It should also replace an entry successfully and check that the count stays the same and the new entry comes last. For descriptions, setting one twice should leave one attribute holding the second text. The failures caused by lack of memory are hard to provoke without a failing allocator, so those paths probably have to rest on reading the code.

@@ -345,13 +345,16 @@
     entry->id = id.release();
     X509_ALGOR_free(entry->parameters);
     entry->parameters = copy;
-    freeParameters(parByID(n));
+    // Looked up before the push, after which the search could find the new entry instead.
+    PKCS12_CRYPTO_PARS* old = parByID(n);
     if (sk_PKCS12_CRYPTO_PARS_push(template_->crypto_pars, entry.get()) <= 0) {
         return KVO_E_NO_MEMORY;
     }
     // The stack owns the entry once the push has succeeded; releasing earlier would leak it on
     // failure, and not releasing would free it twice.
     entry.release();
+    // The old entry goes only now, so a failed call leaves it in place.
+    freeParameters(old);
     // With n = 0 the default entry has just been replaced, and freeParameters() cleared the cached
     // pointer to it.
     findDefaultPars();
@@ -363,7 +366,6 @@
     if (template_ == nullptr || pars == nullptr || oidText == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    freeParameters(parByOID(oidText));
     // Both the algorithm number and the concrete class must match, because the parameters are
     // exported through a TCDSTUDomainPars method.
     const auto* dstu = dynamic_cast<const TCDSTUDomainPars*>(pars);
@@ -381,10 +383,14 @@
     if (entry == nullptr) {
         return KVO_E_DER_ENCODE;
     }
+    // As above: the old entry is found before the push and freed after it, so that every failure
+    // leaves it in place.
+    PKCS12_CRYPTO_PARS* old = parByOID(oidText);
     if (sk_PKCS12_CRYPTO_PARS_push(template_->crypto_pars, entry.get()) <= 0) {
         return KVO_E_NO_MEMORY;
     }
     entry.release();
+    freeParameters(old);
     findDefaultPars();
     return 0;
 }
@@ -478,6 +484,18 @@
     if (record == nullptr) {
         return false;
     }
+    const TCString utf8 = toUtf8(text);
+    // The new value is complete before the record is touched, so running out of memory here leaves
+    // an existing description as it was and adds no attribute without a value.
+    kvo::ossl::Ptr<ASN1_TYPE, ASN1_TYPE_free> value(ASN1_TYPE_new());
+    ASN1_UTF8STRING* s = ASN1_UTF8STRING_new();
+    if (value == nullptr || s == nullptr ||
+        ASN1_STRING_set(s, utf8.c_str(), static_cast<int>(utf8.length())) == 0) {
+        ASN1_UTF8STRING_free(s);
+        return false;
+    }
+    // Takes ownership of s, which must not be freed after this point.
+    ASN1_TYPE_set(value.get(), V_ASN1_UTF8STRING, s);
     PKCS12_PROFILE_ATTRIBUTE* attr = descriptorAttr(record);
     if (attr == nullptr) {
         kvo::ossl::Ptr<PKCS12_PROFILE_ATTRIBUTE, PKCS12_PROFILE_ATTRIBUTE_free> fresh(
@@ -498,23 +516,9 @@
         }
         attr = fresh.release();
     }
-    const TCString utf8 = toUtf8(text);
-    // The new string is complete before the attribute's value is touched, so running out of memory
-    // here leaves an existing description as it was.
-    ASN1_UTF8STRING* s = ASN1_UTF8STRING_new();
-    if (s == nullptr || ASN1_STRING_set(s, utf8.c_str(), static_cast<int>(utf8.length())) == 0) {
-        ASN1_UTF8STRING_free(s);
-        return false;
-    }
-    if (attr->parameter == nullptr) {
-        attr->parameter = ASN1_TYPE_new();
-        if (attr->parameter == nullptr) {
-            ASN1_UTF8STRING_free(s);
-            return false;
-        }
-    }
-    // Frees the previous value and takes ownership of s, which must not be freed after this point.
-    ASN1_TYPE_set(attr->parameter, V_ASN1_UTF8STRING, s);
+    // Nothing can fail from here on: the previous value, if any, gives way to the finished one.
+    ASN1_TYPE_free(attr->parameter);
+    attr->parameter = value.release();
     return true;
 }
 
